The helper code in the search dialog tests does two jobs twice. Finding a push button and finding a check box by label are separate copies of the same search, and the Replace test runs a timer of its own just to press Escape once its scripted steps are over. Each job should be written once, with the checks and failure messages unchanged, so the tests stay easy to read and extend.

`Button` and `Check` both walk the dialog's children of one widget type, compare `text()` with the wanted label, and call `ADD_FAILURE` when nothing matches. They differ only in the widget type, the words in the failure message, and what happens to the match: `Button` returns it and `Check` clicks it. The rule that the label must match exactly, with the "&" mnemonic, is stated only above `Button`, although `Check` depends on it just as much. A third kind of control would probably bring a third copy.

The Replace test has a similar overlap. Its steps go to `OnModals`, and the third one is an empty lambda whose only effect is to raise `*ran` to 3. A second `QTimer`, `closer`, polls every 10 ms for that value, then deletes itself and sends Escape to `QApplication::activeModalWidget()`. So one poller waits for the dialog to come back, and another waits for the first to notice it. The step already receives the window it runs on, so it can press the key itself.

For the lookup I want a small function template, `FindByText`, that takes the widget type as its parameter and the wording for the failure as an argument. Searching for a common button base class would also remove the loop, but then `Button` could return a check box with the same label, which is looser than today. I keep `Button` and `Check` as thin wrappers, because their names read well in the steps and their calls need no change. `Check` has to test the pointer before clicking, since the shared lookup returns null on a miss, where the present loop simply falls through to the failure.

With "Match &whole word only", `Check` finds the box and clicks it once, both now and afterwards. With "Match whole word only", lacking the mnemonic, both forms click nothing and report "no check box Match whole word only". A missing "Replace &All" button still reports "no button Replace &All" and yields null. The one difference is that the source line attached to such a failure is now inside the shared lookup, so the message has to keep naming the kind of control.

In the Replace test, `*ran` goes from 2 to 3 when the dialog is active again after the message box. At present Escape follows on a later tick of `closer`; in the new form the third step sends it directly to the same dialog. The order still holds, because the second step has accepted the message box before the third one runs. `OnModals` should raise its count before calling a step, so `*ran` is already 3 when Escape closes the dialog, and the existing `EXPECT_EQ(*ran, 3)` still holds. It also gains meaning: the third step now does the closing instead of merely marking a moment. No new test is needed, since the existing expectations on the buffer lines cover the result of the replacement.

@@ -54,20 +54,23 @@
     return ran;
 }
 
-// The text must match exactly, "&" mnemonic included. With no match the test is marked failed and
-// null is returned.
+// The text must match exactly, "&" mnemonic included. With no match the test is marked failed,
+// with `kind` as the word for the missing widget, and null is returned.
+template <class Widget>
+Widget* FindByText(QWidget* dialog, const QString& text, const char* kind) {
+    for (auto* widget : dialog->findChildren<Widget*>())
+        if (widget->text() == text) return widget;
+    ADD_FAILURE() << "no " << kind << " " << text.toStdString();
+    return nullptr;
+}
+
 QPushButton* Button(QWidget* dialog, const QString& text) {
-    for (auto* button : dialog->findChildren<QPushButton*>())
-        if (button->text() == text) return button;
-    ADD_FAILURE() << "no button " << text.toStdString();
-    return nullptr;
+    return FindByText<QPushButton>(dialog, text, "button");
 }
 
 // Clicking toggles the box, so it ends up checked only if it started unchecked.
 void Check(QWidget* dialog, const QString& text) {
-    for (auto* box : dialog->findChildren<QCheckBox*>())
-        if (box->text() == text) return box->click();
-    ADD_FAILURE() << "no check box " << text.toStdString();
+    if (auto* box = FindByText<QCheckBox>(dialog, text, "check box")) box->click();
 }
 
 class SearchDialogsTest : public ::testing::Test {
@@ -166,18 +169,9 @@
             QTimer::singleShot(0, Button(dialog, "Replace &All"), &QPushButton::click);
         },
         [](QWidget* box) { qobject_cast<QMessageBox*>(box)->accept(); },
-        [](QWidget*) {},  // back to the dialog
+        // The message is answered and the dialog is the active modal again.
+        [](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); },
     });
-    // Escape once the message is answered and the dialog is the modal again.
-    auto* closer = new QTimer;
-    // Waits for the third step, which does nothing but show that the dialog is the active modal
-    // again.
-    QObject::connect(closer, &QTimer::timeout, [ran, closer] {
-        if (*ran < 3) return;
-        closer->deleteLater();
-        QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
-    });
-    closer->start(10);
     QTest::keyClick(&widget, Qt::Key_H, Qt::ControlModifier);
     EXPECT_EQ(*ran, 3);
     EXPECT_EQ(buffer.Line(0), "<b>a</b>") << "outside the selection";
